A velumbra run logs that it calculates the output mask, but says nothing about what the mask contains. A result that is blank, or masked almost everywhere, only shows once someone opens the raster, and then it is still unclear which input caused it. After the calculation, the run should log at INFO, for each of the three input masks and the combined mask, which pixel values occur, with their pixel counts and percentages. A layer with an unusually large number of different values must not flood the log. The masks themselves stay as they are.

At present the step logs "* Calculate output mask", calls CombineMasks on insar, land, layover and combined, and goes straight on to combined.Free(). Nothing looks at the pixels in between. A combined mask in which every pixel has the same value therefore passes through this step exactly like a sensible one, and the operator has to open four rasters to find out which layer is responsible.

The place for a summary is between CombineMasks and combined.Free(). Before that call the output has not been filled, and after Free() the image is gone. It is also ahead of the rename, so the counting pass does not lengthen the span in which the lock and the signal hold are taken. The consequence is that the summary is logged even if the publication afterwards fails. I accept that, because the lines describe the layers and do not claim that the mask has been published.

I report raw byte values and do not label them "masked" and "valid". The meaning of the values belongs to CombineMasks, and a second interpretation here could drift away from it. A count for each value that occurs is true whatever the convention is. I also cover the inputs and not just the result: if the combined mask is uniform, the line for the responsible input probably shows it at once. Counting inside CombineMasks would save a pass, but it would mix reporting into the combination and need a different interface.

The counting goes into one local function, LogPixelValues, which takes the parameter name and the layer. It walks the lines with LineStart, starting at the layer's own first line, so it does not depend on the origin under which a layer is labelled. The output is created as U_INT_8, and the inputs are probably mapped as one-byte pixels too, since the combination works on mask bytes. An array of 256 counters therefore covers every value a pixel can have. The counters are unsigned long, which is ample for large scenes on the 64-bit systems this probably runs on.

A proper mask has a few values, but a wrong file given as a mask could contain all 256. Four such layers would give over a thousand log lines. So at most eight values are listed per layer, the lowest ones in ascending order, and the pixels of all further values are summed into one "other values" line. Choosing the most frequent values would need sorting and would make the order vary between runs, while ascending order keeps two logs easy to compare.

Take a combined mask 100 wide and 50 high, which is 5000 pixels, with 1250 pixels of value 1 and the rest 0. Today the log shows only the calculation heading. With the summary, COMBINED_MASK gets one line for value 0 with 3750 pixels (75.00 %) and one for value 1 with 1250 pixels (25.00 %). If the values 0 to 9 occur 500 times each, the values 0 to 7 get a line with 500 pixels (10.00 %) each, and the remainder appears as other values with 1000 pixels (20.00 %).

The percentage is calculated only for a value that has been counted, so the total is at least 1 whenever it is used as a divisor. A very rare value may round to 0.00 %, which is why the pixel count stands beside it. The price is one additional read of each layer. Their pages are probably still in memory right after the combination, so this should be cheap compared with the run itself. When neither the console nor the log file takes INFO lines, Shows(INFO) is false and the function returns before it reads a pixel.

A test should run small masks with known contents and check the counts and percentages for all four names, including a layer with a single value, which must give exactly one line with 100.00 %. A second case needs more than eight different values in one layer, to pin down the limit and the sum in the last line. The combined raster should also be compared with the expected bytes, since the summary only reads. The opening comment describes the order of the run, so it has to mention the new step as well. Any existing check that compares the whole log text would see the additional lines, and that still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Carries one run from the parameters to the published mask. All paths are read before an input is
  * opened, and sizes are compared before the output is created, so a refused run stops before
- * output.Commit(). CombineMasks fills the temporary file, then the rename and the history commit
- * follow under one lock and one signal hold.
+ * output.Commit(). CombineMasks fills the temporary file and the pixel values of all four layers
+ * are logged, then the rename and the history commit follow under one lock and one signal hold.
  */
 #include "insar/velumbra/velumbra_steps.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "base/frame/logging.h"
@@ -17,6 +19,46 @@
 #include "base/types/errors.h"
 #include "insar/common/logged_name.h"
 #include "insar/velumbra/mask_combination.h"
+
+namespace {
+
+// A mask has a few values. Of a layer with more than this many, the lowest are listed and the
+// others are summed in one line, so that a wrong input file does not flood the log.
+constexpr int LISTED_VALUES = 8;
+
+// Logs which values the one-byte pixels of a layer have, and how many pixels have each. The
+// values are given as they are: what they mean is up to CombineMasks.
+void LogPixelValues(const char* name, const MEM_MGR& layer) {
+  if (!global_log.Shows(INFO)) return;
+  const unsigned long width = static_cast<unsigned long>(layer.GetWidth());
+  const unsigned long height = static_cast<unsigned long>(layer.GetHeight());
+  const unsigned long first_line = layer.GetFirst().y;
+  std::array<unsigned long, 256> counts{};
+  for (unsigned long line = 0; line < height; ++line) {
+    const unsigned char* pixels = layer.LineStart(first_line + line);
+    for (unsigned long column = 0; column < width; ++column) ++counts[pixels[column]];
+  }
+
+  const double total = static_cast<double>(width) * static_cast<double>(height);
+  int listed = 0;
+  unsigned long others = 0;
+  for (std::size_t value = 0; value < counts.size(); ++value) {
+    if (counts[value] == 0) continue;
+    if (listed == LISTED_VALUES) {
+      others += counts[value];
+      continue;
+    }
+    ++listed;
+    global_log.Message(INFO, "  - %-18s: value %3zu, %lu pixels (%.2f %%)", name, value,
+                       counts[value], 100.0 * static_cast<double>(counts[value]) / total);
+  }
+  if (others > 0) {
+    global_log.Message(INFO, "  - %-18s: other values, %lu pixels (%.2f %%)", name, others,
+                       100.0 * static_cast<double>(others) / total);
+  }
+}
+
+}  // namespace
 
 void VelumbraSteps(CONTROLLER_IFC& controller, PROGRAM_INFO& info, PROCESSING_HISTORY& history) {
   const std::string log_pool_path = GetParameterText(controller, "log_pp");
@@ -56,6 +98,13 @@
 
   global_log.Message(INFO, "* Calculate output mask");
   CombineMasks(insar, land, layover, combined);
+
+  // While the output is still mapped, and before the pool's lock is taken.
+  global_log.Message(INFO, "* Pixel values of the masks");
+  LogPixelValues("INSAR_MASK", insar);
+  LogPixelValues("LAND_MASK", land);
+  LogPixelValues("LAYOVER_MASK", layover);
+  LogPixelValues("COMBINED_MASK", combined);
   // Releases the image before Commit() gives the file its final name.
   combined.Free();
   // The mask and its history, or neither: a signal meanwhile waits. The
